The media base URLs of the UPnP device are built from this computer's network address once, while the device is being set up. If the computer later gets a different address, for example from a new DHCP lease or after joining another network, the device keeps handing out the old one. Players outside local-only mode then get thumbnail links that lead nowhere until the device is set up again. While the device runs, its four base URLs should follow the address of the first network interface shortly after it changes. They should stay as they are while no interface is listed.

SetupDevice() takes the address of the first listed interface and writes four strings into `_urls`: the play path, the album art, the images and the view path. Nothing in DoHouseKeeping() touches them afterwards, because that function deals only with the friend's revision. The comment on ThumbnailBaseUrl() says the same thing openly: the view base URL stays as the last setup made it. The cause is therefore simple: an address that can change at run time is treated as a constant of the setup.

The visible effect is in ThumbnailBaseUrl(). With local-only mode on, it builds the URL from the host passed in, so it does not depend on the stored string. With local-only mode off, it returns ViewBaseUrl(), which is the stored string. That is the mode in which players elsewhere on the network are served, so a stale address hurts exactly the clients that cannot fall back on loopback. The listing code asks MediaHost() for the host of the other media links, so a listing can probably mix a current address with an outdated thumbnail address.

I put the check into DoHouseKeeping(), since the periodic task already calls it every second and is stopped before the host. A separate thread or a system notification for address changes would be much more machinery for the same result. Computing the URLs in each getter would also work, but it would list the interfaces on every call and could give two getters different addresses within one answer. Keeping the stored strings and replacing all four under `_urlMutex` preserves what the getters rely on now.

Setup and housekeeping must build the URLs by the same rule, so both call one helper, setBaseUrls(). It compares the new play URL with the stored one and returns false when they are equal. That single comparison is enough, because all four strings share the same address and port, and the emulation setting is constant for a device. The helper is a template only because the struct that holds the URLs is private to the class and the helper is a free function next to url().

The new check has to come first in the round. The revision logic returns early when the current id is 0 or below, or when the cache has nothing newer, and that is the usual case in a quiet round. Placed after those returns, the address would be refreshed only together with a new revision of the friend. The revision logic itself keeps its conditions and its order.

Take port 50001 without emulation, and a first interface that changes from 192.168.1.5 to 192.168.1.9. Today ViewBaseUrl() keeps returning "http://192.168.1.5:50001/View" however many rounds run. With the check, the next round finds that the play URL differs, rewrites all four, and ViewBaseUrl() returns "http://192.168.1.9:50001/View". If the address is still 192.168.1.5, the helper returns false and nothing is written or traced.

Two states need care. When no interface is listed, there is no better address to offer, so the old URLs stay until one appears. When the device is not started, the check is skipped through IsStarted(), so a housekeeping call on a device that was never set up leaves the getters empty. The flag is probably still false while SetupDevice() runs, but an overlap would do no harm, because both sides write under the lock and follow the same rule. I deliberately follow the first interface rather than keeping an old address for as long as it exists anywhere in the list. Otherwise a moment with only loopback present could pin the device to loopback for good.

A test should pin down that repeated rounds on a started device leave the four URLs unchanged when the address is unchanged, and that a round on a device that was not started leaves them empty. The move itself needs an interface list that the test can vary, and whether one is available still has to be checked. The comments on the getters, on DoHouseKeeping() and on ThumbnailBaseUrl() describe the old behaviour, so they have to change too. Listings that a player has already cached keep their old links, because the update id stands for the friend's revision and I leave it alone.

@@ -4,8 +4,9 @@
  * media base URLs on the first network interface and then lets the device host finish. A browse or
  * search has its object id mapped from a desktop-sharing number to a container name, after which
  * the first container that matches writes the answer. The thread polls the cache for a newer
- * revision and publishes it to subscribers. It shares the update id with the connection threads
- * and calls into the host, so it is stopped before the host.
+ * revision and publishes it to subscribers, and it moves the base URLs when the address of the
+ * first interface changes. It shares the update id and the URLs with the connection threads and
+ * calls into the host, so it is stopped before the host.
  */
 #include "HttpUPnPServer.h"
 
@@ -135,6 +136,22 @@
 // and the rest.
 std::string url(const std::string& address, uint16_t port, const char* path) {
     return "http://" + address + ":" + std::to_string(port) + path;
+}
+
+// Points all four base URLs at one address; false when they are there already. The caller holds
+// the lock of the URLs. It is a template because the device's struct of URLs is private to it.
+template <class Urls>
+bool setBaseUrls(Urls& urls, const std::string& address, uint16_t port, bool emulate) {
+    const std::string file =
+        url(address, port, emulate ? HttpUPnPServer::kEmulatedPlayPath : HttpUPnPServer::kPlayPath);
+    // The four share address and port, so comparing one of them is enough.
+    if (urls.file == file)
+        return false;
+    urls.file = file;
+    urls.albumArt = url(address, port, HttpUPnPServer::kAlbumArtPath);
+    urls.images = url(address, port, HttpUPnPServer::kImagesPath);
+    urls.view = url(address, port, HttpUPnPServer::kViewPath);
+    return true;
 }
 
 }  // namespace
@@ -265,10 +282,7 @@
     {
         // The four URLs change together under the lock that the getters take on other threads.
         std::lock_guard<std::mutex> lock(_urlMutex);
-        _urls.file = url(address, GetPort(), _emulate ? kEmulatedPlayPath : kPlayPath);
-        _urls.albumArt = url(address, GetPort(), kAlbumArtPath);
-        _urls.images = url(address, GetPort(), kImagesPath);
-        _urls.view = url(address, GetPort(), kViewPath);
+        setBaseUrls(_urls, address, GetPort(), _emulate);
     }
     const int rc = UpnpMediaServerHost::SetupDevice();
     if (rc != HttpResult::kSuccess)
@@ -291,8 +305,9 @@
     return HttpResult::kSuccess;
 }
 
-// Returns a copy made under the lock, as a reference could be read while SetupDevice() rewrites
-// the string. Like the three getters below, it gives an empty string before the setup.
+// Returns a copy made under the lock, as a reference could be read while SetupDevice() or
+// DoHouseKeeping() rewrites the string. Like the three getters below, it gives an empty string
+// before the setup.
 std::string HttpUPnPServer::FileBaseUrl() const {
     std::lock_guard<std::mutex> lock(_urlMutex);
     return _urls.file;
@@ -407,9 +422,21 @@
     return HttpResult::kSuccess;
 }
 
-// Compares the cache with the last published id. From 5 to 7 it publishes 7; from 7 to 6 it does
-// nothing; and an id of 0 or below stays as it is whatever the cache says.
+// Moves the base URLs to the first interface's present address, then compares the cache with the
+// last published id. From 5 to 7 it publishes 7; from 7 to 6 it publishes nothing; and an id of 0
+// or below stays as it is whatever the cache says.
 void HttpUPnPServer::DoHouseKeeping() {
+    // Comes first because the comparison of the revisions ends most rounds early.
+    if (IsStarted()) {
+        const std::vector<UpnpInterface> interfaces = UpnpNetwork::ListInterfaces();
+        // Without any interface there is no better address, so the URLs stay until one is back.
+        if (!interfaces.empty()) {
+            const std::string& address = interfaces.front().address;
+            std::lock_guard<std::mutex> lock(_urlMutex);
+            if (setBaseUrls(_urls, address, GetPort(), _emulate))
+                VEK_INFO("UPnP media base URLs moved to %s", address.c_str());
+        }
+    }
     const int32_t revision = _cache.GetRevisionByPeerId(_peerServerId);
     const int32_t current = _updateId;
     if (current <= 0 || current >= revision)
@@ -484,7 +511,7 @@
 }
 
 // The setting is read at each call, so thumbnails follow a change of it at once, whereas the view
-// base URL stays as the last setup made it.
+// base URL follows a change of this computer's address with the next housekeeping round.
 std::string HttpUPnPServer::ThumbnailBaseUrl(const std::string& host) const {
     return localOnly() ? url(host, GetPort(), kViewPath) : ViewBaseUrl();
 }
